The hangman drawing's frame follows the widget's size, but the gallows figure inside it does not. If the widget is made larger, the figure stays small in the top-left corner, and if it is made smaller, the figure is cut off. The figure should fit the frame at the widget's current size, centred and with its proportions kept. At the normal size it should look as it does now.

`paintEvent` draws two things under different rules. The frame comes from `rect().adjusted(0, 0, -1, -1)`, so it takes whatever size the widget has. The figure's points come from `local()`, whose result depends only on the twips passed in. Its comment works through the base's start, (2400, 4200), which becomes (1920 / TwipsPerPixel, 3480 / TwipsPerPixel). With 15 twips per pixel that is (128, 232), whatever the widget's size. The two rules agree only while the widget keeps the size of `Shape4`, which is 153 x 249 pixels.

Passing a scale into `local()` would work for points, but an ellipse's width and height are sizes and would need the same factor applied separately, and so would the pen. It is simpler to leave the coordinates as they are and transform the painter once, after the frame is drawn and before the loop over the elements. A small helper, `fitFigure()`, can do this. `QPen(Qt::black, 2)` is not cosmetic, so its width scales with the painter. The strokes therefore keep their weight relative to the figure, while the frame keeps its one-pixel pen because it is drawn before the transform.

The scale has to be the same in both directions, because separate factors would turn the head into an oval whenever the widget's shape differs from the frame's. I take the smaller of the width and height ratios, so the figure fits both ways, and I split the remaining room evenly between the two sides. At 306 x 498 pixels both ratios are 2 and there is no offset, so the base's start moves from (128, 232) today to (256, 464). At 306 x 249 the ratios are 2 and 1, so the scale is 1 and the figure moves right by (306 - 153) / 2 = 76.5 pixels, which puts the same point at (204.5, 232).

At the normal size both ratios are exactly 1 and both offsets are 0, so the painter's transform stays the identity and the picture does not change. That matters because the game window creates this widget and shows one element per miss, and it should notice no difference. `fitFigure()` only affects painting, so element visibility is not involved. I also expect no extra `update()` call to be necessary, since Qt by default repaints a widget when it is resized. The comments that describe `local()` as giving the widget's pixels do have to change, because its result now holds for the frame's own size and the painter does the rest.

A test could render the widget into an image with the base shown. At 306 x 498 it should find dark pixels near (256, 464) and along the line at y = 464, and none at y = 232 away from the frame. A second case at 306 x 249 would pin down the centring, and a third at the default size would check that the base still lies at y = 232.

@@ -1,8 +1,9 @@
 /*
  * Paints the gallows figure in a widget that covers the frame Shape4, using a 13-bit mask in which
  * bit n-1 shows element n. Each element is a line or an ellipse given in game-window twips;
- * local() shifts it by the frame's top-left corner and scales it to pixels. The setters change the
- * mask and call update, which schedules a repaint instead of drawing at once.
+ * local() shifts it by the frame's top-left corner and scales it to pixels at the frame's own size,
+ * and fitFigure() makes the painter fit the result to the widget's current size. The setters change
+ * the mask and call update, which schedules a repaint instead of drawing at once.
  */
 #include "translator/learning/HangmanDrawing.h"
 
@@ -40,7 +41,23 @@
     {Element::Line, 1800, 2040, 2040, 2040}, // mouth
 };
 
-// A point of the window in the widget's pixels.
+// Makes the painter fit the figure, given in pixels at Shape4's own size, into a widget of the given
+// size. The figure keeps its proportions and sits in the middle of the frame.
+void fitFigure(QPainter &painter, const QSize &widgetSize)
+{
+    // At this size, 153 x 249 pixels, the scale is 1 and both offsets are 0.
+    const QSize ownSize = Shape4.toPixels().size();
+    // The smaller ratio is used for both directions, so nothing is cut off and the head stays round.
+    const double scale = qMin(double(widgetSize.width()) / ownSize.width(),
+                              double(widgetSize.height()) / ownSize.height());
+    // The room left over in the other direction is split evenly between its two sides.
+    const double offsetX = (widgetSize.width() - ownSize.width() * scale) / 2;
+    const double offsetY = (widgetSize.height() - ownSize.height() * scale) / 2;
+    painter.translate(offsetX, offsetY);
+    painter.scale(scale, scale);
+}
+
+// A point of the window in pixels, for a widget of Shape4's own size. fitFigure() covers other sizes.
 QPointF local(int xTwips, int yTwips)
 {
     // For the base's start (2400, 4200) this gives (1920 / TwipsPerPixel, 3480 / TwipsPerPixel),
@@ -92,6 +109,9 @@
     // Antialiasing is switched on only after the frame is drawn, so just the figure is smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
+    // The frame above already follows the widget's size. From here on the painter is scaled, which
+    // covers the points, the ellipses' sizes and the pen's width alike.
+    fitFigure(painter, size());
     for (int i = 0; i < ElementCount; ++i) {
         if (!isElementVisible(i + 1))
             continue;
